Checkpoint reading recognises a struct field only when DuckDB's type text spells its name without quotes, and it also accepts a name that occurs only inside a nested struct. Recognise quoted names too, and count only the struct's own fields, so a checkpoint's data files aren't silently missed.

`struct_has` decides from DuckDB's type text whether a struct column has a field. It looks for the name followed by a space, directly after `(` or `, `, anywhere in the text. That fails in two ways. A quoted name has a double quote between the bracket and the name, so it is never found. A name that belongs to a nested struct is found although the outer struct lacks it. The first failure matters more, because the `add` branch runs only when `struct_has(type, "path")` is true. On false the paths are skipped without any error, and a table listing that is too short looks like a correct one.

For `STRUCT("path" VARCHAR, size BIGINT)` the present search for `path` returns false, and the new code returns true. For `STRUCT(info STRUCT(path VARCHAR), size BIGINT)` the present search returns true, so the query asks `add` for a field it does not have and DuckDB should reject it. The new code returns false and the file contributes no paths, which is what the comment in the reader already promises for an absent field. Plain text such as `STRUCT(path VARCHAR, size BIGINT)` still gives true, and `STRUCT(fullpath VARCHAR)` still gives false.

Two more `find` calls for the quoted spelling would be shorter, but they would keep the nested match and extend it to quoted names. A single pass that tracks bracket depth and quotes solves both. Only positions at depth 1 count, so the comma in `DECIMAL(10,2)` and everything in an inner struct are ignored. Brackets and commas inside a quoted name are skipped, and a doubled quote toggles the state twice, so it needs no special case. `kz9_bridges::quote_ident` already produces the quoted spelling, so I use it instead of writing the quoting rule again. Each comparison starts at most at the end of the text, so truncated text cannot make `compare` throw.

The match stays case-sensitive. I still have to check whether the DuckDB version in use quotes any of the names asked for here; mixed-case protocol fields are probably the likeliest. A test should pin down that a checkpoint with a plain `path` lists the same files as before, and that one whose `add` struct holds `path` only in a nested struct contributes no paths and raises no error.

@@ -26,12 +26,28 @@
   return out;
 }
 
-// A struct column's type text names the field (DuckDB writes "name TYPE").
+// Whether a struct column's type text names `field` among the struct's own fields, those of nested
+// structs left out (DuckDB writes "name TYPE", the name between double quotes where it quotes it).
 bool struct_has(const std::string& type, const std::string& field) {
-  // The "(" or ", " before the name and the space after it make the match a whole name: `path` is
-  // found in "STRUCT(path VARCHAR, size BIGINT)" but not in "STRUCT(fullpath VARCHAR)".
-  return type.rfind("STRUCT(", 0) == 0 &&
-         (type.find("(" + field + " ") != std::string::npos || type.find(", " + field + " ") != std::string::npos);
+  if (type.rfind("STRUCT(", 0) != 0) return false;
+  // The space after the name makes the match a whole name: `path` is found in
+  // "STRUCT(path VARCHAR, size BIGINT)" but not in "STRUCT(fullpath VARCHAR)".
+  const std::string bare = field + " ";
+  const std::string quoted = kz9_bridges::quote_ident(field) + " ";
+  int depth = 0;
+  bool in_quotes = false;  // a doubled quote inside a name switches it twice
+  for (size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    if (c == '"') in_quotes = !in_quotes;
+    if (in_quotes) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    const bool name_follows = c == '(' || (c == ' ' && type[i - 1] == ',');
+    if (depth == 1 && name_follows &&
+        (type.compare(i + 1, bare.size(), bare) == 0 || type.compare(i + 1, quoted.size(), quoted) == 0))
+      return true;
+  }
+  return false;
 }
 
 CheckpointContent read_checkpoint(const std::vector<std::string>& files) {
@@ -44,8 +60,8 @@
   for (const std::string& path : files) {
     const std::string file = s.literal_file(path);
     for (const auto& [name, type] : columns_of(s, file)) {
-      // Checking the type first lets a file without this column or field add nothing, where naming
-      // it in the query would fail.
+      // Checking the type first lets a file without this column, or without the field at the
+      // struct's own level, add nothing, where naming it in the query would fail.
       if (name == "add" && struct_has(type, "path")) {
         for (const auto& row : s.rows("SELECT struct_extract(\"add\", 'path') FROM " + kScan +
                                           " WHERE struct_extract(\"add\", 'path') IS NOT NULL",
